The sales journal can only be printed whole. Someone who wants the sales of one customer has to pick the blocks out of the full report and add up the amounts by hand.

`salesjnl --customer NAME` should print just the records whose customer field is exactly NAME, and total just those. Each block keeps its record number from the whole journal. A line `CUSTOMER: NAME` follows each title, and the title comes again every six printed records. If nothing matches, nothing is printed. `--customer` without a name is reported on standard error, and no report runs. Without the option the printed report stays as it is, and other arguments are still ignored.

At present `main` takes no parameters, so whatever stands on the command line is dropped. The program reads the first record, prints it, and then loops on `report_read_next` until that returns false. Nothing between a read and the printing looks at the customer field, so the journal is always the whole table. The need here is a selection, and the walk has to apply it before a record is printed or added to a total.

Take three records in index order with the customers A17, B20 and A17 and the total sales 10.00, 20.00 and 30.00. Today `salesjnl --customer A17` prints three blocks, numbered 1, 2 and 3, and `total_sales` ends at 60.00. With the selection, the same command prints the blocks numbered 1 and 3, and `total_sales` ends at 40.00. For customer B20 the first read delivers record 1, which does not match. The walk moves on, and the only block is number 2, with a total of 20.00.

The first printed block is handled apart from the later ones: it comes after the opening title, it sets the totals where the loop adds to them, and different separator lines follow it. I could fold both cases into one loop with a test inside, but then I would have to rebuild those differences with a flag and risk changing the full report. It is safer to leave both paths as they are and put the selection behind the read. A helper, `go_to_wanted`, starts from the record just read and reads on until the record in the buffer is a wanted one. Both conditions then become a read followed by `go_to_wanted`, and a body only runs when there is a record to print.

With no customer given, the helper's loop condition is false at once. It returns true without reading anything and without touching `record_number`. The full report therefore makes the same reads and prints the same text as now, which matters because the option has to be invisible to anyone who does not use it.

The record number could mean two things in a selected report: the place in the whole journal or the place among the printed blocks. I keep the place in the journal. It lets a reader find the block in the full report. `report_read_next` also takes the number the record would have had and names it when a step fails, so a number that skipped unmatched records would point that message at the wrong record. The helper therefore advances `record_number` before each further read.

That choice breaks the title rule if it is left alone, because the form feed depends on `record_number % kTitleEvery`. Suppose a customer has records 2, 4, 6, 8, 10 and 12. After each block `record_number` is 3, 5, 7, 9, 11 and 13, none of which is divisible by six, so the title would never come again. I need a second counter, `printed_number`, that counts printed blocks only. It is 2 after the first block and reaches 6 after the fifth, so the title comes before record 12.

In a full run the two counters have to agree, including for very long tables. `report_next_record_number` works in signed 16-bit arithmetic, and 32767 is followed by -32768. I advance `printed_number` with the same function and keep the test against zero. Without the option both numbers hold the same value after every block, so the form feeds fall exactly where they fall today.

A selected report also has to say that it is one. Its totals would otherwise look like the totals of the whole journal once the page is separated from the command that made it. I print the customer under the opening title and under each repeated one, through one small helper that prints nothing when no customer is given. The title strings themselves stay untouched.

I compare the name with `strcmp` against `report_text`, so the match is exact, letter case and spaces included. Folding case or trimming would be a guess about how customers are stored, and it could merge two customers into one total. `report_text` gives an empty string for an absent field, so an empty name selects the records without a customer. If the option is given twice, the last name counts.

An option without a name must not fall back to the full journal, since that would send a long and unwanted report to the printer. It gets one line through `plat_diag_printf` and the usual `kReportExitStatus`, before the printer or the table is opened. Other arguments are ignored today, and I leave that alone so that existing command lines keep working. A name that matches nothing walks the table to its end and prints nothing, just as an empty table does. If a step fails while unmatched records are being passed over, the helper returns false and the report closes with what it has so far.

A test should first pin the output without the option, byte for byte, over more than six records. It should then select a customer whose first record is not record 1, and check the block numbers, the totals and the customer line. The case with records 2 to 12 pins the repeated title. Further cases are a name that matches nothing, a name that differs only in letter case, and the option without a name, which must leave the printer output empty and still end with status 1.

@@ -1,8 +1,13 @@
 // salesjnl: prints the sales journal. Every record of table "item", in the order of its index
 // "invoice_num", becomes a block of labelled lines with a running record number; a form feed and
 // the title come again every six records, and three grand totals close the report. The report
-// goes to the printer device; it takes no arguments and ends with status 1 on every path.
+// goes to the printer device; the program ends with status 1 on every path.
+//
+// With "--customer NAME" only the records whose customer field is exactly NAME are printed and
+// added to the totals. Each keeps the record number it has in the whole journal; the title, with
+// the customer under it, comes again every six printed records. Other arguments are ignored.
 #include <cstdint>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "reports/report_common.h"
@@ -15,7 +20,8 @@
 constexpr const char* kIndexName = "invoice_num";
 constexpr std::int16_t kBufferSize = 90;  // record buffer, bytes
 constexpr int kFieldSlots = 11;           // field array: at most 10 fields and the closing null
-constexpr int kTitleEvery = 6;            // the title is repeated before records 6, 12, 18 ...
+constexpr int kTitleEvery = 6;            // the title is repeated before printed records 6, 12, 18 ...
+constexpr const char* kCustomerOption = "--customer";
 
 // The fields of an "item" record, by number.
 constexpr int kDate = 0;
@@ -50,10 +56,51 @@
     plat_prn_printf(prn, "TOTAL SALE: %.2f", amounts.total_sale);
 }
 
+// Reads the command line: `customer` becomes the name after the last "--customer", or null when
+// the whole journal is wanted. False when a "--customer" has no name after it.
+bool read_customer(int argc, char* const* argv, const char*& customer) {
+    customer = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCustomerOption) != 0) {
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        customer = argv[i];
+    }
+    return true;
+}
+
+// Goes on from the record just read, number `record_number`, to the first one of `customer` (any
+// record when null), which may be that record itself. False when the walk ends before one is found.
+bool go_to_wanted(const ReportTarget& target, ReportRun& run, char** fields, char* buffer, const char* customer,
+                  std::int16_t& record_number) {
+    while (customer != nullptr && std::strcmp(report_text(fields, kCustomer), customer) != 0) {
+        record_number = report_next_record_number(record_number);
+        if (!report_read_next(target, run, fields, buffer, kBufferSize, record_number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints, under a title, the customer the report is limited to; nothing for the whole journal.
+void print_selection(PrnStream* prn, const char* customer) {
+    if (customer != nullptr) {
+        plat_prn_printf(prn, "CUSTOMER: %s\n\n", customer);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     plat_set_critical_handler(on_critical_error);
+    const char* customer = nullptr;
+    if (!read_customer(argc, argv, customer)) {
+        plat_diag_printf("%s: %s needs the name of a customer\n", kProgram, kCustomerOption);
+        return kReportExitStatus;
+    }
     std::int16_t record_number = 1;
 
     ReportTarget target{kProgram, kTableName, kIndexName, nullptr};
@@ -65,9 +112,11 @@
     double total_tax = 0.0;
     double total_sales = 0.0;
 
-    // A table without records prints nothing at all.
-    if (report_read_first(target, run, fields, buffer, kBufferSize)) {
+    // Without a record to print, nothing is printed at all.
+    if (report_read_first(target, run, fields, buffer, kBufferSize) &&
+        go_to_wanted(target, run, fields, buffer, customer, record_number)) {
         plat_prn_printf(run.prn, "*****************************SALES JOURNAL***********************\n\n");
+        print_selection(run.prn, customer);
         const Amounts first = amounts_of(fields);
         print_block(run.prn, record_number, fields, first);
         plat_prn_printf(run.prn, "\n****************************************************************************\n");
@@ -75,10 +124,12 @@
         total_extension = first.extension;
         total_tax = first.tax;
         total_sales = first.total_sale;
+        std::int16_t printed_number = 2;  // the place of the next block among the printed ones
 
         // The walk ends at the last record, or at a step that fails: that record is not printed
         // and the report closes as after its last record.
-        while (report_read_next(target, run, fields, buffer, kBufferSize, record_number)) {
+        while (report_read_next(target, run, fields, buffer, kBufferSize, record_number) &&
+               go_to_wanted(target, run, fields, buffer, customer, record_number)) {
             const Amounts amounts = amounts_of(fields);
             print_block(run.prn, record_number, fields, amounts);
             plat_prn_printf(run.prn, "\n*********************************************************************\n\n");
@@ -88,9 +139,11 @@
             total_sales += amounts.total_sale;
             plat_prn_printf(run.prn,
                             "\n****************************************************************************\n");
-            if (record_number != 0 && record_number % kTitleEvery == 0) {
+            printed_number = report_next_record_number(printed_number);
+            if (printed_number != 0 && printed_number % kTitleEvery == 0) {
                 plat_prn_printf(
                     run.prn, "\f****************************SALES JOURNAL**************************************\n\n");
+                print_selection(run.prn, customer);
             }
         }
         plat_prn_printf(run.prn, "****************************************************************************\n");
